In PgToolStore, claim and resolve take their timestamp before they wait for their turn on the account. A resolve that waits behind a claim can therefore store a resolved_at earlier than that recado's claimed_at. Each successful change also reads the recado again with a separate statement while the account row is still locked, which delays other changes to that account. The two operations should record the time at which the change is applied and return the recado without that second read. The rules they share should be written once. Allowed statuses, sync numbering and empty results stay as they are.

Both claim and resolve call currentTimestamp() as their first statement and pass the value to change as an ordinary parameter. Only after that does change open its transaction and raise the account's seq, and the UPDATE on the account row is what makes changes to one account run one after another. The time that ends up in claimed_at or resolved_at is therefore the time of the call, not the time at which the change takes its turn.

The gap between those two moments is not always small. The row lock can be held by a change from any instance, and before that the pool may have no free connection: PgStorage waits up to 5000 milliseconds for one by default. Two calls that overlap can thus be applied in the opposite order to their timestamps.

Take a pendente recado whose updated_at is 90.000. A resolve is called at 100.000 and is held up. A claim is called at 100.200, gets through at once and commits with claimed_at and updated_at both at 100.200. The resolve reaches the account row at 100.300. With the present code it writes resolved_at = 100.000, because that is the value it took at the start, and COALESCE keeps claimed_at at 100.200. The recado now says that it was resolved before it was claimed. updated_at survives, because GREATEST picks 100.201 over 100.000, but nothing protects the other two columns.

If the clock is read after the account row is locked, the same sequence stores resolved_at = 100.300, and updated_at becomes the greater of 100.300 and 100.201, which is 100.300. The right place for the clock is therefore inside change, just after the check that seq returned a row. At that point the lock is held, so any earlier change to this account has already finished, and its time was read before this one.

I considered stretching GREATEST to cover resolved_at and claimed_at as well. That would hide the symptom by storing an invented time, and it would need another expression in each statement. Reading the clock later gives a true time and needs no extra SQL. Using the database's own clock would be a bigger step, since it would change the source of these times, and currentTimestamp() is what this class already relies on.

The second weakness is in how change ends. It executes the UPDATE with run, looks at the number of changed rows, and then calls readRecado to fetch the same row with a SELECT before it commits. That is one more round trip to the server while the account row stays locked, and every other change to the account waits for it. PostgreSQL can return the written row from the UPDATE itself, and change already uses RETURNING to obtain seq through query, so the connection handles this form.

With RETURNING * the statement yields the same columns as the SELECT * in readRecado, and QuaroStore::recado decodes them by name in the same way. An empty result takes over the role of the zero count: the recado is missing, or its status is not in the IN list. Both cases still return an empty optional without committing, so the raised seq is rolled back as it is today. The recado is still returned only after commit has succeeded.

Adding RETURNING to both statements by hand would add to a duplication that is already there. The updated_at expression, the remote_seq assignment and the WHERE clause are spelled out twice, and the meaning of $1, $2 and $3 is an agreement between change and the text of each caller. I prefer to build the statement in one file-local function, transitionSql, which takes the assignments specific to one change and the set of statuses that it may start from. Its comment is then the single place that documents the parameter numbers.

The signature of change can stay as it is, because it still receives an id, a statement and the caller's values. What moves is the numbering: the time becomes $4, bound by change, and the caller's own values start at $5. For claim, by is $5. For resolve, result is $5 and by is $6. Every number up to the last one is used in both statements, which matters because PostgreSQL may be unable to determine the type of a parameter that the statement never mentions.

The guard on updated_at has to remain, because server clocks can disagree or step backwards, and a desktop sync can bring in a time from another machine. With updated_at at 100.000 and a clock reading 99.500, the stored value is 100.001 both before and after this change. For the same reason I do not promise that resolved_at always follows claimed_at: the ordering holds as far as the clocks involved agree.

readRecado remains for the plain lookup by id, but the reason its comment gives, that change reads the updated row through it, is no longer true, so the comment needs new wording. The same goes for the description at the top of the file, which says that change rereads the recado and names three leading parameters. The worked example about GREATEST belongs next to the expression, so it moves from claim to transitionSql.

A test should hold the account row locked from a second connection, start a resolve, note the time just before releasing the lock, and check that resolved_at is not earlier than that time. Further cases should compare the recado returned by claim and by resolve with a fresh lookup by id, and check that a resolve without by keeps the earlier claimer. It is also worth checking that a refused claim returns an empty optional and leaves the account's seq unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves one account's remote-tool reads and status changes from the PostgreSQL pool. Reads lease
  * a connection and map the rows with the shared helpers. claim and resolve both go through change.
- * change opens a transaction and raises the account's seq. It then runs the caller's UPDATE with
- * seq, account and id as its first three parameters, and rereads the recado on the same connection
- * before committing. The UPDATE on the account row holds that row's lock until the transaction
- * ends, so changes to one account from any instance are applied one after another.
+ * change opens a transaction and raises the account's seq. The UPDATE on the account row holds
+ * that row's lock until the transaction ends, so changes to one account from any instance are
+ * applied one after another. With the lock held, change reads the clock and runs the UPDATE built
+ * by transitionSql, with seq, account, id and time as its first four parameters. That UPDATE
+ * returns the row it wrote, which is the recado handed back after the commit.
  */
 #include "nuvem/PgToolStore.h"
 
@@ -15,6 +16,24 @@
 #include "nuvem/Transaction.h"
 
 namespace quaro::nuvem {
+
+namespace {
+
+// The UPDATE behind claim and resolve. `assignments` sets the columns that belong to one of them,
+// and `from` holds the statuses it may start from. change binds $1 to the new seq, $2 to the
+// account, $3 to the id and $4 to the time, so the caller's own values start at $5.
+// updated_at is stamped at least a millisecond after what it overwrites (see the embedded
+// storage): with updated_at at 100.000 and a clock reading 99.500, GREATEST stores 100.001, so
+// the new stamp still sorts after the old one. RETURNING gives the row as written.
+std::string transitionSql(const std::string& assignments, const RecadoStatusSet& from)
+{
+    return "UPDATE recado SET " + assignments +
+           ", updated_at = GREATEST($4, updated_at + 0.001), remote_seq = $1 "
+           "WHERE account_id = $2 AND id = $3 AND status IN " +
+           from.sqlList() + " RETURNING *";
+}
+
+} // namespace
 
 Result<std::vector<Destino>, DatabaseError> PgToolStore::destinos()
 {
@@ -40,9 +59,8 @@
     return recadosFrom(*rows);
 }
 
-// Takes a connection instead of leasing one, so change can read the updated row inside its own
-// transaction. No row, whether the id is unknown or belongs to another account, gives an empty
-// optional rather than an error.
+// Reads on the connection it is given and leases none itself. No row, whether the id is unknown
+// or belongs to another account, gives an empty optional rather than an error.
 Result<std::optional<Recado>, DatabaseError> PgToolStore::readRecado(PgConnection& db, const std::string& id)
 {
     auto rows = db.query("SELECT * FROM recado WHERE account_id = $1 AND id = $2", {m_account, id});
@@ -70,47 +88,37 @@
     // This early return and the one after the UPDATE both leave without committing.
     if (seq->empty())
         return std::optional<Recado>();
-    // Prepended so the caller's values start at $4. claim's {by, now} become $4 and $5, and
-    // resolve also passes by as $6.
-    parameters.insert(parameters.begin(), {seq->front().integer("seq").value_or(0), m_account, id});
-    QUARO_TRY_LET(changed, db.run(update, parameters));
-    // Zero rows changed means the recado is missing or its status is not in the UPDATE's IN list.
-    if (*changed == 0)
+    // Read only now that the account row is locked. A time taken before the wait could be earlier
+    // than that of a change applied meanwhile, and a recado would seem resolved before its claim.
+    const Timestamp now = currentTimestamp();
+    // Prepended in the order transitionSql numbers them, so the caller's values start at $5.
+    // claim's by becomes $5, and resolve's result and by become $5 and $6.
+    parameters.insert(parameters.begin(), {seq->front().integer("seq").value_or(0), m_account, id, now});
+    QUARO_TRY_LET(changed, db.query(update, parameters));
+    // No row returned means the recado is missing or its status is not in the UPDATE's IN list.
+    if (changed->empty())
         return std::optional<Recado>();
-    QUARO_TRY_LET(updated, readRecado(db, id));
     QUARO_TRY(transaction->commit());
-    return *updated;
+    return std::optional<Recado>(QuaroStore::recado(changed->front()));
 }
 
-// Moves a claimable recado to 'pego' and records who took it and when. For example, with
-// updated_at at 100.000 and a clock reading 99.500, GREATEST stores 100.001, so the new stamp
-// still sorts after the old one.
+// Moves a claimable recado to 'pego' and records who took it and when. A recado that is already
+// 'pego' may be claimed again, and the new claimer and time replace the old ones.
 Result<std::optional<Recado>, DatabaseError> PgToolStore::claim(const std::string& id, const std::string& by)
 {
-    const Timestamp now = currentTimestamp();
-    // Stamped at least a millisecond after what it overwrites (see the
-    // embedded storage).
-    return change(id,
-                  "UPDATE recado SET status = 'pego', claimed_by = $4, claimed_at = $5, "
-                  "updated_at = GREATEST($5, updated_at + 0.001), remote_seq = $1 "
-                  "WHERE account_id = $2 AND id = $3 AND status IN " +
-                      claimableStatuses.sqlList(),
-                  {by, now});
+    return change(id, transitionSql("status = 'pego', claimed_by = $5, claimed_at = $4", claimableStatuses), {by});
 }
 
 Result<std::optional<Recado>, DatabaseError> PgToolStore::resolve(const std::string& id, const std::string& result,
                                                                   const std::optional<std::string>& by)
 {
-    const Timestamp now = currentTimestamp();
     // Marks the recado 'resolvido' with its result. COALESCE keeps the earlier claimer when by is
     // empty, and fills claimed_at with the resolve time only if the recado was never claimed.
     return change(id,
-                  "UPDATE recado SET status = 'resolvido', result = $4, resolved_at = $5, "
-                  "claimed_by = COALESCE($6, claimed_by), claimed_at = COALESCE(claimed_at, $5), "
-                  "updated_at = GREATEST($5, updated_at + 0.001), remote_seq = $1 "
-                  "WHERE account_id = $2 AND id = $3 AND status IN " +
-                      resolvableStatuses.sqlList(),
-                  {result, now, SQLValue::from(by)});
+                  transitionSql("status = 'resolvido', result = $5, resolved_at = $4, "
+                                "claimed_by = COALESCE($6, claimed_by), claimed_at = COALESCE(claimed_at, $4)",
+                                resolvableStatuses),
+                  {result, SQLValue::from(by)});
 }
 
 } // namespace quaro::nuvem
